An engine created without a worker count always takes one thread per core, and a user cannot reduce that without rebuilding. Let the environment variable VARNOSKEL_WORKERS lower this default, so that a long sweep can leave cores to other programs. Explicit counts keep priority.

The constructor passes `workers` to `m_pool.setMaxThreadCount` when it is positive, and `QThread::idealThreadCount()` otherwise. The caller in the code is therefore the only one who can choose a smaller pool. Someone who runs the program beside other heavy work, or who wants to see how a sweep scales with the number of threads, has no means of doing so from outside. On a machine where `idealThreadCount()` returns 16, an engine built with 0 gets 16 threads, whatever the environment says.

I read the variable only where the default is chosen, in a small helper beside the other local functions. An explicit count has to win, because the kernel test expects `workers()` to be 64 for its engine, and a variable left set in a developer's shell must not change that. Changing the default itself, for example to one thread less than the cores, would slow down every user for the sake of a few. A setting in the window would need changes well beyond this class.

The variable acts as an upper limit, not as an exact count. The work is pure computation, so more threads than cores would probably gain nothing, and a mistyped huge number should not reach the pool. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so one test for a positive value covers these cases as well as 0 and negative numbers, and all of them give the present default. With 16 cores and VARNOSKEL_WORKERS=4, an engine built with 0 gets 4 threads instead of 16. With VARNOSKEL_WORKERS=100 it still gets 16, and an engine built with 64 gets 64 in either case.

The helper is needed only where there is a thread pool, so it sits under `QT_CONFIG(thread)`; otherwise a build without threads would contain an unused function. The header describes 0 as one per core, which stays true while the variable is unset, though that comment should mention the limit at some point. A test should set the variable to 1 and expect one worker from a default engine, then check that an explicit count ignores it and that a value such as "abc" gives `idealThreadCount()`.

@@ -32,6 +32,20 @@
 }
 
 bool same(double a, double b) { return support::bitCast<std::uint64_t>(a) == support::bitCast<std::uint64_t>(b); }
+
+#if QT_CONFIG(thread)
+// The user's limit on the workers of an engine that is given no number, to
+// leave cores to other programs or to see how a sweep scales. It only lowers
+// the number: more than one worker per core would just take turns. Anything
+// but a positive whole number counts as unset.
+constexpr char kWorkersVariable[] = "VARNOSKEL_WORKERS";
+
+int defaultWorkers() {
+  const int cores = QThread::idealThreadCount();
+  const int most = qEnvironmentVariableIntValue(kWorkersVariable);  // 0 if unset or no number
+  return most > 0 ? std::min(most, cores) : cores;
+}
+#endif
 }  // namespace
 
 bool operator==(const ColumnRun& a, const ColumnRun& b) {
@@ -40,7 +54,8 @@
 
 #if QT_CONFIG(thread)
 ColumnEngine::ColumnEngine(int workers, QObject* parent) : QObject(parent) {
-  m_pool.setMaxThreadCount(workers > 0 ? workers : QThread::idealThreadCount());
+  // A number given by the caller stands, whatever the environment says.
+  m_pool.setMaxThreadCount(workers > 0 ? workers : defaultWorkers());
 }
 
 ColumnEngine::~ColumnEngine() {
